The shared table check for the equation dialog tests compares only the messages shown. A refused OK that still alters part of the entry, or reports changes to the caller, would pass there for meshes, sums, direction fields and roulettes. These table tests should also confirm how the dialog ended and that a refusal leaves the entry untouched, including when a valid value is typed beside the bad one.

`ExpectMessages` creates a fresh entry for each case, lets `prepare` adjust it, types the fields and compares the messages with the expected ones. It does not look at `result_`, at `changes_` or at the entry itself. The dialog's contract goes further than its messages: it edits a working copy, and OK either shows the first error and stays open or writes the copy back and reports what changed. For the types that go through this helper, the tables pin down only the message part of that contract.

The direction field table shows the gap. Its "101 rows" case types a single value, 101, and expects `kOutOfRange`. If the dialog wrote values into the entry before it had checked all of them, that case would still pass under the present lines, because the message would be the same. Even with a look at the entry, a lone bad value is a weak probe, since there is no valid value beside it that could leak. So I want both a stricter helper and cases that mix a valid value with a refused one.

I put the new checks into `ExpectMessages` rather than into a separate test per type, because every case in its tables then gains them without repeating any set-up. The expected return code follows from the messages: an empty list means the dialog ends with `IDOK`, and any message means OK was refused and the dialog ended with `IDCANCEL`. The entry is compared only after a refusal, since an accepted OK is supposed to change it. The snapshot has to be taken after `prepare`, otherwise the values that `prepare` sets would look like changes made by the dialog. `PlotFields` already has an equality operator that covers all numeric fields, so a copy of that base part plus a copy of `texts` is enough. Copying a whole `PlotItem` is not possible because its copy constructor is deleted, and the trees and buffers are not needed for this check.

With the new case for type 211, the mark length 3.5 is typed first and the row count 101 second. The expected message is still `kOutOfRange`, but a mark length that reached the entry would now fail the field comparison. The roulette case types 3 into `E(36)` and the radius 0 into `E(35)`, and expects "positiver Wert?" with the entry unchanged. By contrast, the existing radius "1/2" case is accepted, so it checks `IDOK` and then moves on.

The change bits should be 0 after a refusal, because `Ok` resets them before each run and the dialog delivers them only on an accepted OK. A `PlotFields` value probably has no readable printout in the test framework, so I compare it with `EXPECT_TRUE` and name the case in the failure text. Two comments need care as well: the one above the helper promises only messages, and the one below the direction field table says that each case types one field, which no longer holds.

@@ -114,7 +114,8 @@
         std::vector<std::string> messages;
     };
     // Each case types its fields into a fresh entry of its type with the texts, made ready by
-    // `prepare`, and expects its messages.
+    // `prepare`, and expects its messages. A case with a message must also end with Cancel,
+    // report no change and leave the entry's fields and texts as they were.
     void ExpectMessages(const std::vector<TypedCase>& cases,
                         const std::vector<std::pair<int, const char*>>& texts,
                         const std::function<void(PlotItem&)>& prepare) {
@@ -122,8 +123,19 @@
             // Clearing puts each case's entry back at index 0 and keeps one case from affecting
             // the next. prepare runs after Add, so what it sets overrides the values from Init.
             w_.Inventory.Clear();
-            prepare(Add(c.type, texts));
+            PlotItem& item = Add(c.type, texts);
+            prepare(item);
+            // Taken after prepare, so that only what the dialog does can make a difference.
+            const PlotFields fieldsBefore = item;
+            const auto textsBefore = item.texts;
             EXPECT_EQ(Type(0, c.fields), c.messages) << c.what;
+            const bool accepted = c.messages.empty();
+            EXPECT_EQ(result_, accepted ? IDOK : IDCANCEL) << c.what;
+            if (accepted)
+                continue;
+            EXPECT_EQ(changes_, 0u) << c.what;
+            EXPECT_TRUE(item == fieldsBefore) << c.what << ": a field of the entry changed";
+            EXPECT_EQ(item.texts, textsBefore) << c.what;
         }
     }
 
@@ -478,9 +490,13 @@
         {"roulette radius 0", 207, {{E(35), "0"}}, {"positiver Wert?"}},
         {"roulette radius 1/2", 207, {{E(35), "1/2"}}, kAccepted},
         {"arrow size 1001", 205, {{E(35), "1001"}}, kOutOfRange},
+        // The first value is valid by itself, yet the refusal of the second must keep it out of
+        // the entry too.
+        {"101 rows after a valid length", 211, {{E(25), "3.5"}, {E(26), "101"}}, kOutOfRange},
+        {"radius 0 after a valid value", 207, {{E(36), "3"}, {E(35), "0"}}, {"positiver Wert?"}},
     };
     // The four texts fill whatever formulas the different types read, so each case is judged by
-    // the one field it types.
+    // the fields it types.
     ExpectMessages(cases, {{0, "y"}, {1, "-x"}, {2, "x"}, {3, "1"}},
                    [](PlotItem& item) { item.extraReals[1] = 1; });
     w_.Inventory.Clear();
